ToCodePage437 returns an empty string for a UTF-8 name that writes an accented letter as a plain letter followed by a combining mark, even when code page 437 has that accented letter. Some host file systems hand names back in this decomposed form, so a name that came from the disk can fail to find its way back to it. Such a pair should give the same byte as the single accented character does. A pair that the code page has no letter for should still give an empty result, and FromCodePage437 should return what it returns today.

ToCodePage437 walks the name one Unicode character at a time. It takes a character with FirstOf, strips its bytes, copies it if it is below kFirstBeyondAscii, and otherwise searches kCharacters for it. If the search reaches the end of the table, the whole function returns an empty string. That is the right answer for a character the code page really lacks, but the loop judges every character separately and never looks at what follows it.

Unicode has two equivalent spellings for most accented letters. The letter e with an acute can be the single character U+00E9, or a plain e followed by the combining acute U+0301. The code page holds letters with their accents already attached and has no combining marks, so the second spelling always fails here. The plain letter passes as ASCII, and then the mark after it is looked up alone and not found.

This matters because of where the names come from. Some host file systems store or return names in decomposed form, whatever form they were given. The pairing code writes a disk name to the host through FromCodePage437 and builds a disk key from the host's path through ToCodePage437. If the host changes the spelling in between, the second conversion yields an empty string, and the file probably no longer matches its entry on the disk.

Take the name CAF, a plain e, the bytes CC 81, and then .TXT. Under the present loop, C, A, F and e go into bytes unchanged. The next character decodes to U+0301, the search ends at kCharacters.end(), and the result is empty. The composed spelling, with C3 A9 in place of the e and its mark, gives byte 0x82 in that position, which the existing tests already tie to this letter. With the new behaviour the decomposed spelling gives CAF, 0x82 and .TXT as well.

Full Unicode normalization would solve this in general, but it needs large data tables or a library that this file does not use. It would also buy nothing, because a composed letter is only useful here if the code page has it. A small table, kCompositions, is enough: each entry holds a base letter, a combining mark and the accented character they form. There are 31 such letters, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

I could store the resulting byte in that table instead of the Unicode character, but then the byte layout of the code page would be written down twice. Storing the character keeps kCharacters as the only place that decides bytes, and the existing search stays in use for both spellings. It also allows a static_assert that every composed character occurs in kCharacters, so a mistyped value that the code page lacks stops the build. The assertion cannot notice a wrong base letter or a wrong mark, so that part is left to tests.

Another option is to compose the whole name into a temporary string first and then convert it. That would need an encoder pass and a second decode just to join two neighbouring characters. Looking one character ahead while reading is simpler, and it leaves the loop in ToCodePage437 with the same shape: take a character, give up on 0, copy ASCII, search for the rest.

Taking a character off the front currently needs two steps, FirstOf and then remove_prefix with LengthOf on the same first byte. IsUtf8 and ToCodePage437 both spell this out, and the look-ahead would be a third place. I therefore put the two steps into TakeFirst, which leaves the text untouched when FirstOf returns 0. IsUtf8 then accepts and refuses the same input as before, because it still stops at the first 0 and advances by the same length otherwise.

TakeComposed builds on that. It takes the first character, peeks at the next one with FirstOf, and removes the second only if the pair is in kCompositions. FirstOf needs a non-empty text, so TakeComposed returns early when nothing follows. If the following bytes are invalid, the peek gives 0, which matches no mark, and the bad bytes stay in the name. The next turn of the loop then meets them and returns an empty string, just as it does now.

Pairs outside the table must keep failing rather than lose their accent. For X followed by CC 81, TakeComposed returns the plain X and leaves the mark, which the next turn looks up in kCharacters and does not find. The result is empty under both the present and the new code. The same goes for a second mark after a pair that has already been joined: it is read alone and ends the conversion. Dropping marks silently would let one host name claim the disk name of a different one, which is worse than no answer.

The only results that change are ones that are empty today, because a combining mark in the name always led to an empty string. One consequence is that two host files whose names differ only in spelling now map to the same bytes. On a host that decomposes names, those two cannot exist side by side. On one that keeps both, the pairing code would probably see two files with one key, and how it treats that still has to be checked.

FromCodePage437 should not compose anything. Its contract is that a name which is already UTF-8 stays as it is, and the early return after IsUtf8 keeps that promise for decomposed letters too. I want a remark to say so at that point, since a reader who finds composition in one direction may expect it in the other. The description at the top of the file also has to mention the joining, because it otherwise says that ToCodePage437 decodes with FirstOf alone.

A test should go through all 31 letters and check that the decomposed spelling gives the same non-empty bytes as the composed one, since this catches swapped bases or marks. It should also cover a pair at the very end of a name, X with an acute, a joined pair followed by another mark, and a plain letter followed by an invalid byte; the last three must give an empty string. The search runs through at most 31 entries per character, which is of no concern for directory names.

@@ -1,9 +1,11 @@
 /*
  * Converts directory names between code page 437 bytes and UTF-8. FromCodePage437 leaves a name
  * alone when it already decodes as UTF-8. Otherwise it maps each byte from 0x80 up through a
- * 128-entry table. ToCodePage437 decodes UTF-8 with FirstOf and looks each character up in the
- * same table, giving up on any the table lacks. Both swap a leading 0xE5 and 0x05, since FAT
- * stores 0x05 in that place because a first byte of 0xE5 marks a free slot.
+ * 128-entry table. ToCodePage437 decodes UTF-8 with TakeComposed and looks each character up in
+ * the same table, giving up on any the table lacks. TakeComposed joins a letter and the combining
+ * mark after it, since some hosts hand out names decomposed and the code page has only whole
+ * letters. Both swap a leading 0xE5 and 0x05, since FAT stores 0x05 in that place because a first
+ * byte of 0xE5 marks a free slot.
  */
 #include "guard/code_page.h"
 
@@ -32,6 +34,41 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An accented letter, and the plain letter and combining mark that say the same in two characters.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of the code page.
+constexpr std::array<Composition, 31> kCompositions{{
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// A whole letter that kCharacters lacks would be of no use.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& each) {
+  return std::find(kCharacters.begin(), kCharacters.end(), each.whole) != kCharacters.end();
+}));
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -68,10 +105,16 @@
   return isOverlong || isSurrogate || character > 0x10FFFF ? 0 : character;
 }
 
+// Takes the character that `text` begins with off it; 0 when that is none, and `text` stays.
+char32_t TakeFirst(std::string_view& text) {
+  const char32_t character = FirstOf(text);
+  if (character != 0) text.remove_prefix(LengthOf(static_cast<unsigned char>(text[0])));
+  return character;
+}
+
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    if (FirstOf(text) == 0) return false;
-    text.remove_prefix(LengthOf(static_cast<unsigned char>(text[0])));
+    if (TakeFirst(text) == 0) return false;
   }
   return true;
 }
@@ -91,6 +134,22 @@
   part(0x80, 0, 0x3F);
 }
 
+// Like TakeFirst, but takes a letter together with the combining mark after it when the code page
+// has the two as one character, and returns that one.
+char32_t TakeComposed(std::string_view& text) {
+  const char32_t first = TakeFirst(text);
+  if (first == 0 || text.empty()) return first;
+  // 0 when invalid bytes follow. That matches no mark, so they are left for the next call.
+  const char32_t next = FirstOf(text);
+  for (const Composition& each : kCompositions) {
+    if (each.base == first && each.mark == next) {
+      TakeFirst(text);
+      return each.whole;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string FromCodePage437(std::string_view name) {
@@ -98,6 +157,7 @@
   // Restores 0xE5 first, so both the UTF-8 test and the table see the name's real first byte.
   if (bytes.starts_with(kStandsForFree)) bytes.front() = kFree;
   // A code page name whose bytes happen to form valid UTF-8 is taken as those UTF-8 characters.
+  // Decomposed letters stay decomposed here; only ToCodePage437 joins them.
   if (IsUtf8(bytes)) return bytes;
   std::string text;
   for (const char c : bytes) {
@@ -117,14 +177,14 @@
   while (!name.empty()) {
     // An invalid sequence or a NUL makes the result empty; an empty name also gives an empty
     // result.
-    const char32_t character = FirstOf(name);
+    const char32_t character = TakeComposed(name);
     if (character == 0) return {};
-    name.remove_prefix(LengthOf(static_cast<unsigned char>(name[0])));
     if (character < kFirstBeyondAscii) {
       bytes += static_cast<char>(character);
       continue;
     }
-    // A linear search of the 128 entries; the byte is 0x80 plus the position found.
+    // A linear search of the 128 entries; the byte is 0x80 plus the position found. A combining
+    // mark that TakeComposed could not join is in no entry, so it makes the result empty.
     const auto* const found = std::find(kCharacters.begin(), kCharacters.end(), character);
     if (found == kCharacters.end()) return {};
     bytes += static_cast<char>(kFirstBeyondAscii + (found - kCharacters.begin()));
